Every shape in Canvas walks its full extent and leaves plot to throw away the pixels that miss the screen. A box, ellipse, polygon, line or dot grid with large or far-off coordinates therefore costs time in proportion to its size, even if little or none of it shows on the 320 x 200 picture. Drawing should do work only for the part of a shape that is on or right next to the screen. The picture must stay the same to the pixel: ramps still span the whole shape, and dots and line points keep their places.

The shape methods share one pattern. They loop over every row and column of the box b, apply a geometric test if the shape needs one, and call plot for each pixel that passes. The comment at the top of the file says that plot drops what lies off the screen, so the picture is right. The loops, however, know nothing about the screen, and their cost is set by the coordinates alone.

For a shape that fits the picture this does not matter. For rect with the box {0, 0, 99999, 99999}, the present loops call plot ten thousand million times, and only 64,000 of those calls can write a pixel. A box that lies wholly to the left of the screen costs just as much for its area and writes nothing. The coordinates probably come from a description that somebody types, so one digit too many is enough to make the tool seem to hang.

The obvious place for a remedy is the loop bounds. I want a small helper in the anonymous namespace that intersects a box with the screen, and a second one that visits the pixels of that intersection row by row. rect, frame, round_rect, round_frame, ellipse, ellipse_ring and disc_at then hand their test to that visitor as a lambda. The nested loops that these methods repeat today are then written once, and a future box-shaped method gets the clipping by using the same helper.

An alternative is to clip the box at the top of each method and carry on with the smaller one. That would be wrong, because plot works out the colour from the box it is given. A ramp over a box that starts above the screen would begin with its first colour on row 0 instead of being part of the way through. The frame test and the corner arcs also measure from the true edges, so a clipped box would draw a border along the edge of the screen. For these reasons the clipped box controls only the loops, while b itself still goes to the tests and to plot.

A box wholly off the screen needs no special case. If b.x1 is -10, the intersection has x0 of at least 0 and x1 of -10, so the column loop never runs. The same holds on the other three sides. A box that is empty to begin with stays empty, because intersecting it can only raise the lower bounds and reduce the upper ones.

The polygon needs its rows and its spans treated separately. The row loop can run over the visible rows only, since each row computes its crossings from y alone and takes nothing from the row before it. Within a row, from and to are limited to 0 and WIDTH - 1 after they have been rounded as today. The crossings themselves must still be computed from the unclipped points, because moving a vertex to the edge of the screen would change the slope of its edges.

The line is the hardest case, because it walks steps and not a box. Each point is computed from i / steps, and that fraction must not change, otherwise the rounding could pick a neighbouring pixel. Clipping the end points to the screen and walking the shorter line would change it. I therefore keep steps and the formula for t as they are, and narrow only the range of i.

Narrowing that range means solving, for each axis, which step numbers bring the coordinate within reach of the screen. The reach has to cover the pen. disc_at accepts a pixel when its squared distance is at most r * r + 0.25, and with r equal to (width - 1) / 2.0 that is never further than width / 2 from the centre. Rounding the centre can move it by another half pixel. A reach of width / 2 + 1, with width taken as at least 1, covers both and leaves some room. The resulting step numbers are also rounded outwards, so floating-point error cannot cost a visible point.

Take a line of width 1 from (-1000, 100) to (1000, 100). Today steps is 2000, so the loop runs 2001 times. With the narrowed range, the reach is 1.5 and the horizontal axis gives the limits 998.5 and 1320.5, which round outwards to 998 and 1321. The loop then runs 324 times. Step 998 lies at x = -2 and is still dropped by plot, while step 1000 lies at x = 0 and is computed from the same fraction, 1000 / 2000, as before.

Two details of that calculation deserve care. When an axis does not move, as y does not in this example, there is no slope to divide by: either the whole line is within reach on that axis or none of it is. This also covers a equal to b, where steps is 0. For a long, nearly flat line the quotient can be far larger than an int can hold, so I keep the range in doubles. I convert to int only once the range is known to be non-empty, and at that point both limits lie between 0 and steps.

dots has a different trap, since its pattern depends on where it starts. Beginning at row 0 of the screen would move the grid, and counting rows from there could swap the shifted rows with the unshifted ones. Instead I work out how many whole steps lead from the start to the first position that is not negative, and I start row at that number. Each row does the same for its first column, after the shift has been added.

With b at {-5, -5, 20, 20}, dx 4, dy 2 and shift 2, the present loops pass through rows at y = -5, -3 and -1 before they reach y = 1 with row equal to 3. That row is odd, so it starts at x = -3, and its first visible dot is at x = 1. The new start computes row as 3 and y as 1 directly, then takes one step from -3 to reach x = 1. A negative shift behaves as it does now, because the skipping starts from the shifted position, whatever that is.

I leave the range check in plot. The header offers plot_in, which passes any coordinates straight to plot, and the narrowed line range deliberately includes a few points just outside the screen. The check is cheap once the number of calls is limited by the screen. Only the opening comment needs to change: it should say that shapes skip what is off the screen and why they still pass the whole box.

Tests should pin down that the picture is unchanged. Useful cases are a ramp on a box that crosses each edge of the screen, a frame whose border is partly outside, and an ellipse and a polygon centred off the screen. To these I would add a thick line whose end points are outside while its edge still shows, and dots with a negative origin on both axes. Each can be compared with a plain reference that loops over the whole shape and calls plot_in. A rect of 100,000 by 100,000 pixels that finishes promptly would cover the cost.

@@ -2,8 +2,9 @@
  * Turns shapes into palette indices in one flat byte buffer. The shape methods find by geometry
  * which pixels belong and hand them to plot, the one place that writes the buffer after
  * construction. plot drops what lies off the screen and works out the colour from the Paint and
- * the box it is given, so a shape passes its whole box along with each pixel. Later shapes
- * overwrite earlier ones.
+ * the box it is given. The shapes skip what is off the screen, so that their cost is bounded by the
+ * picture and not by their coordinates, but they still pass their whole box along with each pixel:
+ * a ramp must not shift because its shape is cut off. Later shapes overwrite earlier ones.
  */
 #include "canvas.h"
 
@@ -39,6 +40,50 @@
   double cy = std::clamp(py, y0 + r, y1 - r);
   double dx = px - cx, dy = py - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// The part of b that is on the screen. For a box wholly off the screen x1 < x0 or y1 < y0, so a
+// loop over the result does not run.
+Box on_screen(const Box& b) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, WIDTH - 1),
+          std::min(b.y1, HEIGHT - 1)};
+}
+
+// Calls visit(x, y) for the pixels of b that are on the screen, row by row.
+template <typename Visit>
+void each_on_screen(const Box& b, Visit visit) {
+  const Box v = on_screen(b);
+  for (int y = v.y0; y <= v.y1; ++y)
+    for (int x = v.x0; x <= v.x1; ++x) visit(x, y);
+}
+
+// How many steps of the given size lead from start to the first position that is not negative:
+// from -5 by 2 it is 3, which arrives at 1.
+int steps_to_screen(int start, int step) {
+  return start < 0 ? -(start + 1) / step + 1 : 0;
+}
+
+// Step numbers along a line, none when first > last. They are doubles because a nearly flat line
+// can meet the edge of the screen at a step number far beyond the range of int.
+struct StepRange {
+  double first, last;
+};
+
+// Narrows s to the steps whose coordinate on one axis comes within reach of 0 .. size - 1. The
+// coordinate runs evenly from `from` at step 0 to `to` at the last step. Limits are rounded
+// outwards, so a step too many may stay but none that shows is lost.
+StepRange clip_steps(StepRange s, int from, int to, int steps, double reach, int size) {
+  double lo = -reach - from, hi = size - 1 + reach - from;
+  if (from == to) {
+    // The coordinate never moves, so either every step is within reach or none is.
+    if (lo > 0 || hi < 0) s.last = -1;
+    return s;
+  }
+  double per_step = (double(to) - from) / steps;
+  lo /= per_step;
+  hi /= per_step;
+  return {std::max(s.first, std::floor(std::min(lo, hi))),
+          std::min(s.last, std::ceil(std::max(lo, hi)))};
 }
 
 }  // namespace
@@ -69,52 +114,50 @@
 }
 
 void Canvas::rect(Box b, const Paint& p) {
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) plot(x, y, p, b);
+  each_on_screen(b, [&](int x, int y) { plot(x, y, p, b); });
 }
 
 void Canvas::frame(Box b, int width, const Paint& p) {
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x)
-      if (x < b.x0 + width || x > b.x1 - width || y < b.y0 + width || y > b.y1 - width)
-        plot(x, y, p, b);
+  each_on_screen(b, [&](int x, int y) {
+    if (x < b.x0 + width || x > b.x1 - width || y < b.y0 + width || y > b.y1 - width)
+      plot(x, y, p, b);
+  });
 }
 
 void Canvas::round_rect(Box b, int radius, const Paint& p) {
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x)
-      if (inside_round(x + 0.5, y + 0.5, b.x0, b.y0, b.x1 + 1, b.y1 + 1, radius)) plot(x, y, p, b);
+  each_on_screen(b, [&](int x, int y) {
+    if (inside_round(x + 0.5, y + 0.5, b.x0, b.y0, b.x1 + 1, b.y1 + 1, radius)) plot(x, y, p, b);
+  });
 }
 
 void Canvas::round_frame(Box b, int radius, int width, const Paint& p) {
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      // Taking the width off the radius keeps both corner arcs on one centre: radius 6 and width 2
-      // leave an inner radius of 4, centred 6 from the edge like the outer one.
-      if (inside_round(px, py, b.x0, b.y0, b.x1 + 1, b.y1 + 1, radius) &&
-          !inside_round(px, py, b.x0 + width, b.y0 + width, b.x1 + 1 - width, b.y1 + 1 - width,
-                        std::max(0, radius - width)))
-        plot(x, y, p, b);
-    }
+  each_on_screen(b, [&](int x, int y) {
+    double px = x + 0.5, py = y + 0.5;
+    // Taking the width off the radius keeps both corner arcs on one centre: radius 6 and width 2
+    // leave an inner radius of 4, centred 6 from the edge like the outer one.
+    if (inside_round(px, py, b.x0, b.y0, b.x1 + 1, b.y1 + 1, radius) &&
+        !inside_round(px, py, b.x0 + width, b.y0 + width, b.x1 + 1 - width, b.y1 + 1 - width,
+                      std::max(0, radius - width)))
+      plot(x, y, p, b);
+  });
 }
 
 // Whole coordinates are pixel centres here, and the extra 0.5 widens the tips: with rx = ry = 3
 // the pixel (3, 1) off the centre gives 0.82 and is drawn, (3, 2) gives 1.06 and is not.
 void Canvas::ellipse(int cx, int cy, int rx, int ry, const Paint& p) {
   Box b{cx - rx, cy - ry, cx + rx, cy + ry};
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x)
-      if (inside_ellipse(x, y, cx, cy, rx + 0.5, ry + 0.5)) plot(x, y, p, b);
+  each_on_screen(b, [&](int x, int y) {
+    if (inside_ellipse(x, y, cx, cy, rx + 0.5, ry + 0.5)) plot(x, y, p, b);
+  });
 }
 
 void Canvas::ellipse_ring(int cx, int cy, int rx, int ry, int width, const Paint& p) {
   Box b{cx - rx, cy - ry, cx + rx, cy + ry};
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x)
-      if (inside_ellipse(x, y, cx, cy, rx + 0.5, ry + 0.5) &&
-          !inside_ellipse(x, y, cx, cy, rx + 0.5 - width, ry + 0.5 - width))
-        plot(x, y, p, b);
+  each_on_screen(b, [&](int x, int y) {
+    if (inside_ellipse(x, y, cx, cy, rx + 0.5, ry + 0.5) &&
+        !inside_ellipse(x, y, cx, cy, rx + 0.5 - width, ry + 0.5 - width))
+      plot(x, y, p, b);
+  });
 }
 
 void Canvas::polygon(const std::vector<Point>& points, const Paint& p) {
@@ -128,7 +171,8 @@
   }
   // Even-odd scanlines through pixel centres; vertices name pixel centres.
   std::vector<double> xs;
-  for (int y = b.y0; y <= b.y1; ++y) {
+  const Box v = on_screen(b);
+  for (int y = v.y0; y <= v.y1; ++y) {
     xs.clear();
     double sy = y + 0.001;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -140,19 +184,19 @@
     }
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      int from = static_cast<int>(std::ceil(xs[i] - 0.5));
-      int to = static_cast<int>(std::floor(xs[i + 1] + 0.5));
+      int from = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
+      int to = std::min(WIDTH - 1, static_cast<int>(std::floor(xs[i + 1] + 0.5)));
       for (int x = from; x <= to; ++x) plot(x, y, p, b);
     }
   }
 }
 
 void Canvas::disc_at(double cx, double cy, double r, const Paint& p, const Box& bounds) {
-  int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + 0.25) plot(x, y, p, bounds);
+  Box disc{static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
+           static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r))};
+  each_on_screen(disc, [&](int x, int y) {
+    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + 0.25) plot(x, y, p, bounds);
+  });
 }
 
 void Canvas::line(Point a, Point b, int width, const Paint& p) {
@@ -160,7 +204,16 @@
   // One step per pixel along the longer axis leaves no gaps; when a equals b, steps is 0 and one
   // point is drawn.
   int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-  for (int i = 0; i <= steps; ++i) {
+  // A disc covers pixels up to width / 2 from its centre, and rounding moves the centre by up to
+  // half a pixel. Points further off the screen than this leave no mark on it.
+  double reach = std::max(width, 1) / 2.0 + 1;
+  StepRange s{0.0, double(steps)};
+  s = clip_steps(s, a.x, b.x, steps, reach, WIDTH);
+  s = clip_steps(s, a.y, b.y, steps, reach, HEIGHT);
+  if (s.first > s.last) return;
+  // Only the range of i is cut. t still counts from a, so every point rounds as on the whole line.
+  const int last = static_cast<int>(s.last);
+  for (int i = static_cast<int>(s.first); i <= last; ++i) {
     double t = steps ? double(i) / steps : 0.0;
     double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
     if (width <= 1)
@@ -173,9 +226,14 @@
 void Canvas::dots(Box b, int dx, int dy, int shift, const Paint& p) {
   // A step of zero or less would keep the loops from ending.
   if (dx <= 0 || dy <= 0) return;
-  int row = 0;
-  for (int y = b.y0; y <= b.y1; y += dy, ++row)
-    for (int x = b.x0 + ((row & 1) ? shift : 0); x <= b.x1; x += dx) plot(x, y, p, b);
+  const Box v = on_screen(b);
+  // Skipping whole steps keeps the dots in their places, and counting the skipped rows keeps the
+  // shift on the odd ones.
+  int row = steps_to_screen(b.y0, dy);
+  for (int y = b.y0 + row * dy; y <= v.y1; y += dy, ++row) {
+    int x = b.x0 + ((row & 1) ? shift : 0);
+    for (x += steps_to_screen(x, dx) * dx; x <= v.x1; x += dx) plot(x, y, p, b);
+  }
 }
 
 }  // namespace picc
